Several failure checks in the HttpClient tests pass whatever made the download fail. The cancel test sets its flag before the call, so a client that ignores cancellation during a transfer still passes. The stall check does not show that the request arrived or that the total timeout ended it. The over-long redirect chain does not show where following stopped, and the refused-address check trusts a download counter that may never count. Make these cases prove the intended cause, including cancellation of a download already under way, and keep the existing checks.

The common weakness here is that a failed download is accepted as evidence of one particular cause. `EXPECT_FALSE(...ok)` holds just as well for a broken connection as for the timeout, redirect limit or cancel flag that the case is about. I want each of these cases to carry a second observation that only the intended cause produces.

The cancel case is the most serious one. Its flag starts as `std::atomic<bool> cancel { true }`, so the download is cancelled before it begins. Suppose `get` reads the flag once on entry and never again. Under the present lines it returns at once, the reply is not ok, the 30-second bound holds, and the test passes. Yet the header promises that a set flag ends the download early, and worker threads need that promise most while a transfer is blocked.

I therefore add a case where the flag starts false and a second thread sets it once the server has recorded the request for `/stall`. With the same entry-only client, the call now sits in the stall until the 60000 ms total timeout, so the elapsed time is about 60 seconds and the 30-second bound fails. A client that watches the flag during the transfer returns soon after it is set. The existing case stays, because a flag set beforehand is still worth covering.

A fixed sleep before setting the flag would be shorter, but it only guesses that the request has arrived. On a slow machine the flag could be set before the connection exists, which is nearly the old case again. Polling the recorded requests ties the cancellation to an actual event. The server keeps its requested paths next to a mutex, so reading them from another thread is probably safe even during a stall, provided the server does not hold that mutex while it waits for the client to hang up.

The polling needs its own limit, otherwise a request that never arrives would leave the second thread looping and the join waiting. I give it ten seconds, after which it sets the flag anyway, and the test reports separately that the server was not reached. Ten seconds also leaves ample room below the 30-second bound. I read the flag immediately after `get` returns as well, because a download that fails by itself before the cancellation would otherwise look like a success for the cancel path. The plain `reachedServer` variable is safe, since the main thread reads it only after the join.

The stall check has a comment saying that the stall ends only when the one-second total timeout runs out, but no assertion follows from it. If the client gave up after 5 ms for some unrelated reason, the present lines would still pass. I measure the call and require at least 500 ms, so that 5 ms result fails. I choose half of the timeout rather than the full second because timer rounding should not make the test flaky. An upper bound of 30 seconds catches a timeout that is ignored, and one recorded request for `/stall` shows that the server was actually asked.

For the redirect limit, the failure of `/r0` alone does not say where following stopped. A client that refuses the chain at its first hop passes, and so does one that fetches the list and then reports failure. The list is fetched twice earlier in this test, once directly and once through the three-hop chain, and that chain also visits `/r3` once. After the `/r0` call I expect `/r3` to have been requested twice and the list still twice. The early refusal leaves the `/r3` count at one, and the late failure raises the list count to three, so both now fail.

The refused addresses are compared through `downloadsStarted()`, where `before` is read after this test has already made real downloads. A counter stuck at zero satisfies the present equality without proving anything. Requiring `before` to be greater than zero closes that hole. I do not expect an exact number, because the counter covers the whole process and other tests may run first, and the header does not say whether a redirect hop counts separately.

The redirect, stall and cancellation cases all need to know how often a path was requested, so I put one small counting helper in the fixture. I prefer it to `connections()`, which counts every connection without saying which path was asked for. The new code uses algorithms, threads and clocks directly, so I include the standard headers it relies on; `<chrono>` in particular is used here already but is named by neither project header.

All the added expectations rest on behaviour that the headers describe, so the present client should satisfy them. The new case should take little longer than the client needs to notice the flag, which probably depends on how often libcurl calls back during an idle transfer. The lower bound on the stall adds no running time, because that test already waits for its timeout.

@@ -3,6 +3,14 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,6 +25,13 @@
         limits.allowedHosts = { "127.0.0.1" };
         limits.connectTimeoutMs = 1000;
         limits.totalTimeoutMs = 1000;
+    }
+
+    // How often the server has been asked for path so far.
+    size_t requestsFor(const std::string& path) const
+    {
+        const std::vector<std::string> paths = server.requestedPaths();
+        return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
     }
 
     kite::test::LoopbackHttpServer server;
@@ -42,6 +57,10 @@
     // the limit.
     server.setReply("/r0", { 302, "", server.address("/r1"), false });
     EXPECT_FALSE(HttpClient::get(server.address("/r0"), limits).ok);
+    // The chain is followed as far as /r3 but not beyond it: only the two successful fetches above
+    // have asked for the list.
+    EXPECT_EQ(requestsFor("/r3"), 2u);
+    EXPECT_EQ(requestsFor("/list?a=1"), 2u);
 
     // localhost is not in allowedHosts, so the redirect is refused even though it names this
     // machine.
@@ -72,11 +91,18 @@
     EXPECT_TRUE(HttpClient::get(server.address("/fits"), limits).ok);
 
     server.setReply("/stall", { 200, "", "", true });
+    const auto start = std::chrono::steady_clock::now();
     const HttpReply stalled = HttpClient::get(server.address("/stall"), limits);
-    // The stall ends only when the one-second total timeout runs out.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The stall ends only when the one-second total timeout runs out, so a much earlier failure has
+    // another cause. The lower bound leaves room for timer rounding.
     EXPECT_FALSE(stalled.ok);
+    EXPECT_EQ(requestsFor("/stall"), 1u);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
 
     const uint64_t before = HttpClient::downloadsStarted();
+    EXPECT_GT(before, 0u) << "the downloads above are counted";
     // The refused addresses are non-http schemes, an http host outside the allow-list, and the
     // empty string.
     for (const char* refused :
@@ -97,5 +123,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(HttpClientTest, ADownloadUnderWayEndsWhenItIsCancelled)
+{
+    server.setReply("/stall", { 200, "", "", true });
+    limits.totalTimeoutMs = 60000;
+    std::atomic<bool> cancel { false };
+    bool reachedServer = false;
+    // Sets the flag once the server has the request, or after ten seconds so that the test ends.
+    std::thread canceller([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (requestsFor("/stall") == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reachedServer = requestsFor("/stall") > 0;
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply reply = HttpClient::get(server.address("/stall"), limits, &cancel);
+    const bool cancelledByThen = cancel.load();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+
+    EXPECT_TRUE(reachedServer);
+    EXPECT_TRUE(cancelledByThen) << "failed before the cancellation: " << reply.error;
+    EXPECT_FALSE(reply.ok);
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace host
